The oscillator's input box accepts a period, but the number of trades each of its two averages covers is fixed at three, so a noisy trade series cannot be smoothed further and a quiet one cannot be shown more directly. Let the user type an averaging length after the period, separated by a semicolon, so that "12;5" means period 12 with both averages over five trades. Cut the length to a whole number and limit it to 100. A missing length, or one below 1, should mean three trades. Answers without a semicolon must keep giving today's curves.

ComputeOscillator ends with two loops that fill oscK from oscRaw and oscD from oscK. Each takes the three entries before t, divides by 3.0f and starts at t = 4, so the averaging length is built into the indices, the divisor and the loop start. The user cannot influence it: oscillatorClick reads the answer through Val, keeps the resulting number as p and passes only p on.

The answer text already has room for a second number. Val stops at the first character that cannot continue a number, so "12;5" gives p = 12 today and the rest is ignored. A semicolon is a safer separator than the alternatives. Val skips blanks wherever they stand, so "12 5" reads as 125, and a comma is easily taken for a decimal sign. It also saves a second input box, which would add a step to each use, including the ordinary one. The prompt text comes from the constant kOscPrompt, which I leave alone, so the new form has to be made known to users some other way.

ComputeOscillator is called by the tests with four arguments and is declared for other files, so its signature and its three-trade result stay. I move the averaging into a file-local helper that takes the length. ComputeOscillator calls it with the default of three, and oscillatorClick calls it again only when the answer asks for another length. The second call needs nothing but the finished oscRaw and rewrites entries 1 to n of both oscK and oscD, so the first averages are simply replaced. The cost is one extra averaging pass for a click with a custom length, which is cheaper than reshaping the whole function around a fifth argument.

The three-trade results must not move even in the last bit. The present expression adds the entry at t - 2 to the one at t - 1 and then adds the one at t - 3. My loop starts from the entry at t - 1, adds t - 2 and then t - 3. Swapping the operands of a single float addition does not change its result, so the sum is the same and the divisor is still 3. A running sum would be faster for long lengths, but it would round differently. I therefore sum each stretch anew and cap the length at 100, which keeps the work per trade bounded.

Suppose the five raw values before some trade t are 20, 40, 60, 80 and 100, oldest first. Today both "12" and "12;5" give oscK[t] = (80 + 100 + 60) / 3 = 80. With the change "12" still gives 80, while "12;5" gives 300 / 5 = 60.

A variable length brings a problem that the fixed one does not have. The series persist between clicks, and the first entries an average can fill now depend on the length. After "2;1", oscK[2] and oscK[3] hold real averages. A following "2" starts writing at t = 4, so those two entries would survive and be drawn as part of the new curve. The helper therefore sets the first entries, up to the length or n, to 0 before averaging. For the default length these are entries 1 to 3, which the present loops do not write.

The length itself is read leniently. "12;", "12;abc", "12;0" and "12;-4" all fall back to three trades, which is what those answers produce now, and "12;2.7" means two. A length above n leaves both averages at 0, because no trade has enough predecessors. The check on p stays ahead of all this, so "0;5" still leaves the chart as it is. st_.per keeps the answer as typed, now possibly with the second number in it; whatever reads it probably copes, since any text after the number could already be there, but that is worth checking.

Tests should pin down that "12" and "12;3" give identical oscK and oscD, that "12;5" gives the five-trade means from t = 6 on with zeros before, and that "12;500" equals "12;100". One more should click with "2;1" and then "2" on the same chart state and compare the averages with those of a fresh state given "2" alone.

@@ -20,6 +20,40 @@
     constexpr double kMax = std::numeric_limits<float>::max();
     if (std::isnan(v)) return 0.0f;
     return static_cast<float>(std::clamp(v, -kMax, kMax));
+}
+
+// Trades each average covers when the answer names no other number.
+constexpr int64_t kDefaultAveraging = 3;
+// Every trade sums its whole stretch anew, so the length is capped.
+constexpr int64_t kMaxAveraging = 100;
+
+// The averaging length typed after the period and a semicolon: "12;5" is period
+// 12 with averages over 5 trades. Cut to a whole number and capped; the default
+// where it is missing or below 1.
+int64_t AveragingLength(const std::string& answer) {
+    const size_t mark = answer.find(';');
+    if (mark == std::string::npos) return kDefaultAveraging;
+    const double typed = Val(std::string_view(answer).substr(mark + 1));
+    if (!(typed >= 1)) return kDefaultAveraging;
+    return static_cast<int64_t>(std::min(typed, static_cast<double>(kMaxAveraging)));
+}
+
+// to[t] becomes the mean of the `length` entries of `from` before t, not t itself.
+// The first `length` entries have too few before them and are set to 0, whatever
+// an earlier click with a shorter length left there.
+void AverageBefore(const std::vector<float>& from, std::vector<float>& to, int64_t n, int64_t length) {
+    for (int64_t t = 1; t <= std::min(n, length); ++t) to[t] = 0.0f;
+    for (int64_t t = length + 1; t <= n; ++t) {
+        float sum = from[t - 1];
+        for (int64_t back = 2; back <= length; ++back) sum += from[t - back];
+        to[t] = sum / static_cast<float>(length);
+    }
+}
+
+// %K from the raw series and %D from %K, both over `length` trades.
+void ComputeAverages(ChartState& st, int64_t n, int64_t length) {
+    AverageBefore(st.oscRaw, st.oscK, n, length);
+    AverageBefore(st.oscK, st.oscD, n, length);
 }
 
 }  // namespace
@@ -60,10 +94,7 @@
         }
     }
 
-    // Both averages cover the three trades before t, not t itself.
-    for (int64_t t = 4; t <= n; ++t)
-        st.oscK[t] = (st.oscRaw[t - 2] + st.oscRaw[t - 1] + st.oscRaw[t - 3]) / 3.0f;
-    for (int64_t t = 4; t <= n; ++t) st.oscD[t] = (st.oscK[t - 2] + st.oscK[t - 1] + st.oscK[t - 3]) / 3.0f;
+    ComputeAverages(st, n, kDefaultAveraging);
 }
 
 float ChartModel::curveX(int64_t j) const {
@@ -99,6 +130,7 @@
     if (!answer) return;
     const double p = Val(*answer);
     if (!(p > 0)) return;
+    const int64_t averaging = AveragingLength(*answer);
 
     for (auto& g : guides_) g.visible = false;
     const int64_t n = std::max<int64_t>(0, s_.run.closedTradeCount);
@@ -112,6 +144,8 @@
 
     st_.per = *answer;
     ComputeOscillator(st_, s_.run.journal, n, p);
+    // Another length only replaces the two averages; the raw series stays.
+    if (averaging != kDefaultAveraging) ComputeAverages(st_, n, averaging);
 
     static constexpr uint32_t kGuideColour[5] = {kColourBlack, kColourGreen, kColourBlack, kColourGreen,
                                                  kColourBlack};
